Without an edge list, zonetest joins the columns of node into one closed ring. A polygon with a hole, or a shape made of several separate rings, therefore forces the caller to build the whole 2 x Nedge list by hand. I want the third input to also accept a row vector of vertex counts, one per ring, such as [4 4]. The columns of node are then taken in order and each group is closed on itself. Each count must be a whole number of at least 3, and together they must cover node exactly. Any other non-empty row is still refused with today's message, and existing calls keep their results.

The gateway has two sources for the edge list today. Either the caller supplies it as the third input, or the loop writes the ring (1,2), (2,3), ..., (Nnode,1) through every vertex. The kernel's contract goes further than that default: it classifies by the even-odd rule over an arbitrary edge set, and it names several rings and holes as supported cases. What is missing is a short way to tell the gateway where one ring ends and the next begins.

Take node with eight columns: the outer square (0,0), (10,0), (10,10), (0,10), followed by the inner square (3,3), (7,3), (7,7), (3,7). The default list contains the edges (4,5) and (8,1), which bridge the two squares. For the point (1,5), the ray to the right meets x = 10, x = 7 and both bridges at about x = 2.14. That makes four crossings, so in is 0 although the point lies between the squares. Passing [4 4] as the third input does not help today, because that array has one row and the mxGetM(edge) < 2 check ends the call with "edge must be (2 x Nedge)".

With the counts understood, the same row gives (1,2), (2,3), (3,4), (4,1), (5,6), (6,7), (7,8), (8,5). The ray from (1,5) now crosses x = 10, x = 7 and x = 3, which is odd, so in is 1. For the hole's centre (5,5) it crosses x = 10 and x = 7, which is even, so in is 0. The direction in which each ring runs does not matter under the even-odd rule, so I need no orientation requirement.

I reuse the third input because a one-row array with at least one column is always refused there now, so the new meaning takes nothing away from a working call. A fourth input would raise the question of what to do when both an edge list and counts are present. NaN columns in node as separators are another option, but such a node is already accepted today, and its results would change. A 1 x 0 third input currently passes the shape check as an empty edge list, so I treat a row as counts only when it has columns.

The simplest way to fit this in is to move such a row into its own pointer, rings, and set edge to nullptr. edgeCount then falls back to nodeCount, which is the right number: a closed ring has as many edges as vertices, and the counts must add up to the number of columns in node. The existing limits and the 16 * edgeLen allocation therefore hold unchanged, and the "too many columns" message correctly refers to node.

The counts have to be validated before anything is allocated, since they decide where the ring writer stores. areRingSizes tracks how many vertices are left, and it refuses a value below 3, above that remainder, fractional or NaN. At the end nothing may be left over. Comparing against the remainder before converting to an integer also keeps infinities and huge values out of the cast. A row that fails is most likely a malformed edge list, so I keep the text "edge must be (2 x Nedge)" for it. A row of the wrong type keeps getting "edge must be a real double array", and it gets it before its values are read.

For the construction itself I move the loop into fillRing, which takes the first vertex and the size of one ring. Without counts it is called once with first 0 and size Nnode, and it produces the same pairs as now, including none when Nnode is 0. With counts, first advances by each size in turn.

A test should pin that [4 4] on the two squares matches the equivalent explicit 2 x 8 list, at points between the squares, in the hole and on an inner edge. It should also check that [8] equals the call without a third input. For refusals, [4 3], [4 5], [2 6], [4.5 3.5] and a row holding NaN should all end with the existing shape message for that node. A 1 x 0 third input should still behave as an empty edge list.

@@ -1,6 +1,8 @@
 // zonetest(X, node[, edge]) -> [in, on]: the host entry of the point-in-polygon
 // function. Checks the shapes of X and node, takes the edge list from the third
-// input or builds the default closed ring through all vertices in order,
+// input or builds the default closed ring through all vertices in order. A row
+// vector as third input gives the vertex counts of several rings instead: node
+// then holds the rings one after the other, and each is closed on itself. Then it
 // creates the two 1 x N logical results, obtains the kernel's scratch storage
 // from the host and releases every block before it returns.
 //
@@ -47,6 +49,29 @@
   }
 }
 
+// Whether the values are ring sizes for node: whole numbers of at least 3 that
+// add up to nodeCount (NaN is refused).
+bool areRingSizes(const double* sizes, std::size_t count, mexDim nodeCount) {
+  mexDim left = nodeCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(sizes[i] >= 3.0 && sizes[i] <= static_cast<double>(left))) return false;
+    const mexDim size = static_cast<mexDim>(sizes[i]);
+    if (static_cast<double>(size) != sizes[i]) return false;
+    left -= size;
+  }
+  return left == 0;
+}
+
+// Writes the edges of the closed ring through the size vertices that follow the
+// first ones, at the same position in the edge list.
+void fillRing(double* ring, std::int32_t first, std::int32_t size) {
+  for (std::int32_t k = 0; k < size; ++k) {
+    const std::size_t c = static_cast<std::size_t>(first + k);
+    ring[2 * c] = static_cast<double>(first + k + 1);
+    ring[2 * c + 1] = static_cast<double>(k + 1 < size ? first + k + 2 : first + 1);
+  }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -61,13 +86,22 @@
   const mexDim nodeCount = mxGetN(node);
 
   const mxArray* edge = nrhs >= 3 ? prhs[kEdge] : nullptr;
+  // A non-empty row holds ring sizes; the edges are then built, one per vertex.
+  const mxArray* rings = nullptr;
+  if (edge != nullptr && mxGetM(edge) == 1 && mxGetN(edge) > 0) {
+    rings = edge;
+    edge = nullptr;
+  }
   const mexDim edgeCount = edge != nullptr ? mxGetN(edge) : nodeCount;
 
   // What the checks above leave open, decided before anything is obtained.
   if (!isRealDouble(X)) mexErrMsgTxt("X must be a real double array");
   if (!isRealDouble(node)) mexErrMsgTxt("node must be a real double array");
   if (edge != nullptr && !isRealDouble(edge)) mexErrMsgTxt("edge must be a real double array");
+  if (rings != nullptr && !isRealDouble(rings)) mexErrMsgTxt("edge must be a real double array");
   if (edge != nullptr && edgeCount > 0 && mxGetM(edge) < 2) mexErrMsgTxt("edge must be (2 x Nedge)");
+  if (rings != nullptr && !areRingSizes(mxGetPr(rings), mxGetN(rings), nodeCount))
+    mexErrMsgTxt("edge must be (2 x Nedge)");
   if (pointCount > static_cast<mexDim>(kMaxCount)) mexErrMsgTxt("X has too many columns");
   if (nodeCount > static_cast<mexDim>(kMaxCount)) mexErrMsgTxt("node has too many columns");
   if (edgeCount > static_cast<mexDim>(kZoneMaxEdges) || edgeCount > SIZE_MAX / kMaxBytesPerEdge)
@@ -81,17 +115,25 @@
   const double* points = mxGetPr(X);
   const double* vertices = mxGetPr(node);
 
-  // The edge list: given, or the ring (1,2), (2,3), ..., (Nnode,1).
+  // The edge list: given, or one closed ring for each ring size, or the single
+  // ring (1,2), (2,3), ..., (Nnode,1).
   double* ring = nullptr;
   const double* edges = nullptr;
   if (edge != nullptr) {
     edges = mxGetPr(edge);
   } else {
     ring = static_cast<double*>(mxMalloc(16 * edgeLen));
-    for (std::int32_t k = 0; k < Nnode; ++k) {
-      const std::size_t c = static_cast<std::size_t>(k);
-      ring[2 * c] = static_cast<double>(k + 1);
-      ring[2 * c + 1] = static_cast<double>(k + 1 < Nnode ? k + 2 : 1);
+    if (rings != nullptr) {
+      const double* sizes = mxGetPr(rings);
+      const std::size_t ringCount = mxGetN(rings);
+      std::int32_t first = 0;
+      for (std::size_t r = 0; r < ringCount; ++r) {
+        const std::int32_t size = static_cast<std::int32_t>(sizes[r]);
+        fillRing(ring, first, size);
+        first += size;
+      }
+    } else {
+      fillRing(ring, 0, Nnode);
     }
     edges = ring;
   }
